When a child ends during its set-up, before it attempts exec, for example because a signal kills it, spawn() takes the closing report pipe for a successful start. The caller gets a Spawned for a program that never ran, and has to puzzle over its exit status. Such a child should make spawn() throw SpawnError with Stage::no_report, as that stage is documented. The message should still begin with "no word from the child", and should also say which signal killed the child or which exit status it ended with. Successful starts and reported set-up failures should reach callers as they do today.

The parent learns how the set-up went from a single read on the report pipe. In read_report, a size of 0 sets silent to false and returns std::nullopt, which spawn() treats as a working exec. The pipe is close-on-exec, so a successful execve does produce that end of file. But a child that dies for any reason before execve also closes its end of the pipe, and the parent sees the same 0 bytes.

So the existing no_report path fires only for a failed read or a read of the wrong size. The header describes Stage::no_report as the child having ended without a word on the report pipe, which is precisely the case that now passes as success. The caller then holds a pid and perhaps pipe ends for a program that never started, and whatever exit status it later collects looks like the program's own.

This is not purely theoretical. The daemon blocks SIGINT from the first step of main, while the header promises the child default handling and an empty signal mask. An interrupt that reaches the child early in its set-up therefore probably stays pending until the mask is cleared and kills it there, before exec. The OOM killer could do the same at any point.

The two kinds of end of file have to be told apart, and only the child knows how far it got. I let it send one more word, with the step value REACHED_EXEC, after the last close_range check and directly before execve. End of file after that word means exec worked, and end of file without it means the child ended in its set-up. The value is -1, so it cannot collide with a SetupStep index, which starts at 0. The struct now carries something that is not a failure, so I rename it from SetupFailure to SetupReport.

The alternative is to probe the child with waitpid and WNOHANG after end of file. That is worse for two reasons. A very short program may already have finished by then, so an ended child does not prove a failed start, and the probe would reap a child whose exit status belongs to the starter. It could also run before a dying child has become waitable. A word on the pipe has neither problem.

The new word creates one obligation. If the child failed to send it and went on to exec anyway, the parent would see end of file without the word and call waitpid on a healthy, running program, possibly for a very long time. So send_report returns whether the whole report was written, and run_child calls _exit(127) when it was not. With that rule, a missing word followed by end of file always means the child never called execve, and the wait is short.

There is a small side effect when the parent itself dies during the set-up. With no reader left on the pipe, the write fails or raises SIGPIPE, so the child ends instead of starting the program. Until now a child without a parent-death signal could still get as far as exec. I accept this: nobody remains who could use the program's streams or reap it as its starter.

On the reading side, read_report takes the first word and, if it is REACHED_EXEC, reads once more. Both words may already sit in the pipe, but each read asks for sizeof(SetupReport) bytes, so it gets one word at a time, and writes this small to a pipe are atomic. The EINTR loop moves into read_word so that both reads share it. A failed execve sends two words, the second being the failure as before.

Take a child killed by SIGINT before it reaches exec. Under the present lines the read returns 0, silent is false, failure is empty, and spawn() carries on as if the program had started. Under the new lines size is 0 and reached_exec is false, so silent becomes true. The child is reaped and the caller gets SpawnError with the text "no word from the child, killed by signal 2" on Linux, where SIGINT is 2. For a path that does not exist, the words are REACHED_EXEC with error 0 and then the execve index with ENOENT. The second read replaces the first word, so the returned failure is the same one as today.

The bare text "no word from the child" would not help anyone find the cause, and the wait status is there for the taking. wait_and_release currently passes nullptr to waitpid, so I let it return the status, or std::nullopt when waitpid fails for a reason other than EINTR. ending_text turns that into a suffix and leaves it empty when nothing is known. The suffix lands in both call and what(), because the error number stays 0. The helper in tests that rethrows SpawnError with its own prefix keeps the stage and carries the longer text along.

One narrow window remains. A child killed after sending REACHED_EXEC but before execve has completed still counts as started, because the pipe closes in the same way as on success. The word goes out as late as possible, with no other system call between it and execve, so that this window stays as small as a report pipe allows.

A test can force the case without a race by registering a pthread_atfork child handler that calls _exit(3). spawn() should then throw with Stage::no_report, error 0 and the text "no word from the child, ended with exit status 3". A second variant raises a blocked signal in that handler and expects the signal text. Alongside these, a missing program should still give Stage::child_setup with "execve" and ENOENT, and a program that exits at once should still be returned as started, with its exit status left for the starter to collect.

@@ -1,7 +1,9 @@
 // The child is made with fork and set up by plain system calls before it execs; every step
 // is checked, and a failed one is reported to the parent by its index and errno over a
-// close-on-exec pipe, which closes without a word once exec works. Everything the child needs
-// is prepared before fork, so nothing between fork and exec allocates.
+// close-on-exec pipe. Right before exec the child sends word that it has got that far: the pipe
+// closing after that word means that exec worked, closing without it that the child ended
+// during its set-up. Everything the child needs is prepared before fork, so nothing between
+// fork and exec allocates.
 #include "process/spawn.h"
 
 #include <fcntl.h>
@@ -44,10 +46,13 @@
                                             "close_range",
                                             "execve"};
 
-struct SetupFailure {
+// One word of the child on the report pipe: the index of a failed step and its errno, or
+// REACHED_EXEC and 0 once every step before execve has worked.
+struct SetupReport {
   int step = 0;
   int error = 0;
 };
+constexpr int REACHED_EXEC = -1;  // not the index of any step
 
 // The descriptors of one standard stream: the child's end (-1: inherited) and ours (-1: no
 // pipe). `owned` tells whether the child's end is ours to close once the child has it.
@@ -135,15 +140,20 @@
   char* const* envp;
   const char* working_directory;  // null: ours
   int standard[3];                // the child's ends for 0, 1 and 2; -1: inherited
-  int report;                     // write end of the failure pipe
+  int report;                     // write end of the report pipe
   bool new_process_group;
   int parent_death_signal;
   pid_t parent;
 };
 
+// Sends one word to the parent; tells whether all of it was written.
+bool send_report(const ChildSetup& setup, int step, int error) {
+  const SetupReport word{step, error};
+  return ::write(setup.report, &word, sizeof word) == sizeof word;
+}
+
 [[noreturn]] void fail_setup(const ChildSetup& setup, SetupStep step) {
-  const SetupFailure failure{static_cast<int>(step), errno};
-  [[maybe_unused]] const ssize_t ignored = ::write(setup.report, &failure, sizeof failure);
+  send_report(setup, static_cast<int>(step), errno);
   ::_exit(127);
 }
 
@@ -184,26 +194,56 @@
   if (setup.report > 3 && ::close_range(3, setup.report - 1, 0) != 0)
     fail_setup(setup, SetupStep::close_range);
   if (::close_range(setup.report + 1, ~0U, 0) != 0) fail_setup(setup, SetupStep::close_range);
+  // Without this word the parent takes the child for ended and waits for it, so a child that
+  // cannot send it must not go on to exec.
+  if (!send_report(setup, REACHED_EXEC, 0)) ::_exit(127);
   ::execve(setup.path, setup.argv, setup.envp);
   fail_setup(setup, SetupStep::execve);
 }
 
-// The set-up failure the child reported, if any; reads until the report pipe closes.
-std::optional<SetupFailure> read_report(int report, bool& silent) {
-  SetupFailure failure;
+// Reads one word of the child; returns what read gives: 0 once the report pipe is closed.
+ssize_t read_word(int report, SetupReport& word) {
   ssize_t size;
   do {
-    size = ::read(report, &failure, sizeof failure);
+    size = ::read(report, &word, sizeof word);
   } while (size < 0 && errno == EINTR);
-  silent = size != 0 && size != sizeof failure;
-  if (size == 0) return std::nullopt;
-  return failure;
-}
-
-void wait_and_release(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  return size;
+}
+
+// The set-up failure the child reported, if any. `silent` tells that the child neither
+// reported a failure nor can be taken to have started: the pipe closed before the child had
+// reached exec, or could not be read.
+std::optional<SetupReport> read_report(int report, bool& silent) {
+  SetupReport word;
+  ssize_t size = read_word(report, word);
+  const bool reached_exec = size == sizeof word && word.step == REACHED_EXEC;
+  if (reached_exec) size = read_word(report, word);
+  silent = size == 0 ? !reached_exec : size != sizeof word;
+  if (size != sizeof word) return std::nullopt;
+  return word;
+}
+
+// Reaps the child and gives up its claim; returns its wait status, or nothing when it could
+// not be waited for.
+std::optional<int> wait_and_release(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   release_child(pid);
+  if (waited < 0) return std::nullopt;
+  return status;
+}
+
+// How a child with the wait status `status` ended, to follow a message about it; empty when
+// that is not known.
+std::string ending_text(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status))
+    return ", killed by signal " + std::to_string(WTERMSIG(*status));
+  if (status && WIFEXITED(*status))
+    return ", ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  return "";
 }
 
 }  // namespace
@@ -249,11 +289,11 @@
   claim_child(pid);  // before anything else can look for children to reap
 
   bool silent = false;
-  const std::optional<SetupFailure> failure = read_report(report[0], silent);
+  const std::optional<SetupReport> failure = read_report(report[0], silent);
   ::close(report[0]);
   if (silent) {
-    wait_and_release(pid);
-    throw SpawnError(SpawnError::Stage::no_report, "no word from the child", 0);
+    const std::string ending = ending_text(wait_and_release(pid));
+    throw SpawnError(SpawnError::Stage::no_report, "no word from the child" + ending, 0);
   }
   if (failure) {
     wait_and_release(pid);
